A CUPS queue that has no printer description opens as if the device were unknown: it offers one automatic tray, has no unprintable margins, and gets a guessed resolution. Text near the sheet edge can then be cut off, and nobody can pick a tray.

For such queues, take the trays with their default, the default resolution and the margins of standard papers from what the queue reports over IPP. Use its standard papers and default paper too when Qt reports none. A chosen tray must reach the printer with the job. Queues that do have a printer description must behave as they do today.

ReadDescription gets everything it knows beyond Qt from the PPD that cupsGetPPD returns. When no PPD comes back, the function passes through with an empty Description, and its last step adds one tray called "Automatically Select" with an empty keyword. The resolution stays 0, the margins map stays empty and custom_margins keeps its default of zero on all four sides. Nothing tells the caller that this is ignorance and not a real borderless, single-tray printer.

The consequence differs for each value. In Open, desc.dpi of 0 makes the device take the first resolution Qt lists, or kVirtualDpi when Qt lists none. The zero margins probably go straight into the page layout, so a report measures the whole sheet as printable and the printer clips what falls on the edge. The setup dialog fills its tray list from Bins() and its paper list from Papers(), so the user is offered a single tray there and, if Qt has no papers either, no paper at all.

CUPS can answer these questions without a PPD. cupsCopyDestInfo fetches the IPP attributes of a destination, and cupsFindDestSupported, cupsFindDestDefault and the cupsGetDestMedia calls read them. They belong to the libcups this code already uses, so there is no new dependency. I considered building on Qt's own enumeration, but the comment at the top of the file already says that trays, resolution and margins do not come from Qt, and Qt's CUPS support probably relies on the same PPD.

The PPD stays the first source. The IPP query runs only if the description gave neither trays nor paper margins, which is the state after cupsGetPPD fails or the file cannot be opened. I test for that result instead of carrying a separate flag, because a description without a single tray or paper is no more useful than a missing one. A queue with a normal PPD therefore makes no additional request when it is opened.

Tray numbers need care because stored layouts hold them. The PPD loop looks a choice up in kBinNames, gives up the number if an earlier tray has it, and otherwise hands out the next number above DMBIN_USER. I move that rule into AddTray so both sources share it. The IPP keywords get their own table, though. If I put "top" or "bottom" into kBinNames, a PPD that has such InputSlot choices would suddenly number those trays differently, and saved print options would point to the wrong tray.

As an example, take a queue without a PPD whose media-source-supported is auto, tray-1, tray-2 and main. Today Bins() holds one entry, number 7. With the IPP attributes it holds 7, 1, 2 and 257: the first three have system numbers, and main gets the first number of the printer's own, DMBIN_USER + 1. If media-col-default names tray-2, the default source becomes 2. If it names no source, the default stays DMBIN_AUTO, as it does for a PPD whose default matches no choice.

The chosen tray also has to be sent differently. An InputSlot option is a PPD notion, and a queue without a PPD has no reason to understand it. IPP puts the source inside the media-col collection together with the paper size, and media-col must not be sent alongside media. So Tray records whether its keyword is a media-source, and Spool then removes the media option and adds media-col. For A4 from tray-2 the value is {media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2}, with sizes in hundredths of a millimetre. Trays from a PPD still add InputSlot, and a tray with an empty keyword still adds nothing.

Margins arrive in hundredths of a millimetre, while Description keeps points, so they are multiplied by 72/2540. The map is keyed by the paper keyword of a PPD, such as A4, whereas IPP uses long self-describing names. I therefore match each size against Qt's standard papers by its dimensions and use that page's key, which probably is the same key the layout lookup uses.

Take A4 at 600 dpi with IPP margins of 423 on each side, that is 4.23 mm. Today the printable width is probably the whole sheet, 4961 pixels, and the height 7016. With the margins known, each side loses 100 pixels, which leaves 4761 by 6816. That is a visible layout change for such queues, but it is the purpose: a report then breaks its pages inside the area the printer can actually mark.

The same paper can be listed more than once, for example normally and borderless. The job does not ask for borderless printing, so the safe answer is the widest margin on each side, and the paper is listed once. Sizes that match no standard paper, which include the limits of a custom size range, only widen custom_margins. I prefer that to listing them as papers, because the ends of a range are not sheets a user would choose, and a name for them would be of little help.

Papers follow the same order of preference. Open keeps the list from info.supportedPageSizes() whenever it has entries and uses the IPP papers only if it is empty. The default paper from Qt is likewise kept if it is valid, and only otherwise replaced by the queue's default medium. If that is no standard paper either, def stays invalid, matches nothing in the loop, and DMPAPER_A4 remains the default.

The resolution needs one conversion. IPP can state it per centimetre, so 236 per centimetre becomes 599 dpi, while a value per inch is used as it is. A value that is missing or zero leaves desc.dpi alone, so the fallback in Open still applies. For a printer that prints at different horizontal and vertical resolutions I use the horizontal one, since the device keeps only one dpi value.

Opening a device may now have to connect to the print server, so the connection attempt needs a limit. SpoolerError already calls httpConnect2 with kConnectTimeoutMs, and I put that call into ConnectSpooler for both uses. If the server cannot be reached, the destination is unknown or it answers no attributes, the Description stays as it was and the queue opens with its single automatic tray. The attribute request itself can still take time on a slow network printer, which I accept because it affects queues without a description only.

Automated tests probably cannot count on a live queue, so the checks need a test queue without a PPD. They should pin down the tray numbers for the four keywords above, 257 for main included, the A4 printable area with 4.23 mm margins, and a job for tray-2 that carries media-col and no media option. A second queue with a PPD should confirm that its trays, numbers and InputSlot option stay the same. The virtual printer never goes through ReadDescription, so its tests should hold.

@@ -1,6 +1,7 @@
 // Print devices over Qt Print Support and CUPS. Qt enumerates the queues
 // and reports their papers; their trays, resolution and unprintable
-// margins come from the queue's printer description. A
+// margins come from the queue's printer description, or from its IPP
+// attributes when it has none (its papers too if Qt reports none). A
 // document is drawn into a PDF file of our own (QPdfWriter at the
 // device's resolution, page size and margins) and handed to the spooler
 // with its options at EndDoc, so that Abort simply drops the file. Raw
@@ -22,10 +23,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "platform/classes/class_describer.h"
 #include "platform/core/format.h"
@@ -78,21 +81,127 @@
     {"LargeCapacity", DMBIN_LARGECAPACITY}, {"Cassette", DMBIN_CASSETTE}, {"FormSource", DMBIN_FORMSOURCE},
 };
 
+// The same for the media-source keywords of IPP. Kept apart, so that the
+// trays of printer descriptions keep their numbers.
+constexpr BinName kIppBinNames[] = {
+    {"auto", DMBIN_AUTO},         {"manual", DMBIN_MANUAL}, {"by-pass-tray", DMBIN_MANUAL},
+    {"envelope", DMBIN_ENVELOPE}, {"tray-1", DMBIN_UPPER},  {"top", DMBIN_UPPER},
+    {"tray-2", DMBIN_LOWER},      {"bottom", DMBIN_LOWER},  {"middle", DMBIN_MIDDLE},
+    {"large-capacity", DMBIN_LARGECAPACITY},
+};
+
 struct Tray {
   TBinInfo info;
-  std::string keyword;  // the InputSlot choice; empty for the single automatic tray
+  std::string keyword;  // the InputSlot choice or media-source; empty for the single automatic tray
+  bool media_source = false;  // the keyword is an IPP media-source
 };
 
-// What the queue's printer description says beyond Qt: the InputSlot
-// choices with the default tray, the default resolution (0 when it names
-// none) and the unprintable margins of each paper by its keyword (points).
+// What the queue's printer description or its IPP attributes say beyond
+// Qt: the trays with the default one, the default resolution (0 when none
+// is named) and the unprintable margins of each paper by its keyword
+// (points). The papers are filled from the IPP attributes only.
 struct Description {
   std::vector<Tray> trays;
   int32_t default_bin = DMBIN_AUTO;
   int32_t dpi = 0;
   std::map<std::string, QMarginsF> margins;
   QMarginsF custom_margins;
+  QList<QPageSize> page_sizes;
+  QPageSize default_page;  // invalid when not known
 };
+
+// Adds a tray under the system's number for its keyword, or under the next
+// of the printer's own numbers when there is none or another tray has it.
+// Answers the number.
+int32_t AddTray(std::vector<Tray>& trays, std::span<const BinName> names, const char* keyword, const char* text,
+                int32_t& next_user) {
+  int32_t number = 0;
+  for (const BinName& b : names) {
+    if (strcasecmp(b.keyword, keyword) == 0) number = b.number;
+  }
+  for (const Tray& t : trays) {
+    if (t.info.Number == number) number = 0;
+  }
+  if (number == 0) number = next_user++;
+  trays.push_back(Tray{TBinInfo{number, Utf8ToString(text != nullptr && text[0] ? text : keyword)}, keyword});
+  return number;
+}
+
+// A connection of our own to the print server; nullptr when it cannot be
+// reached.
+http_t* ConnectSpooler() {
+  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
+}
+
+// The standard paper of an IPP media size (hundredths of a millimetre);
+// invalid when it is none.
+QPageSize StandardPageOf(const cups_size_t& size) {
+  QPageSize::PageSizeId id = QPageSize::id(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter);
+  return id == QPageSize::Custom ? QPageSize() : QPageSize(id);
+}
+
+QMarginsF Widest(const QMarginsF& a, const QMarginsF& b) {
+  return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                   std::max(a.bottom(), b.bottom()));
+}
+
+// Fills the description from the queue's IPP attributes; what the queue
+// does not report stays as it is.
+void ReadIppAttributes(const QString& printer, Description& desc) {
+  http_t* http = ConnectSpooler();
+  if (http == nullptr) return;
+  cups_dest_t* dest = cupsGetNamedDest(http, printer.toUtf8().constData(), nullptr);
+  cups_dinfo_t* info = dest != nullptr ? cupsCopyDestInfo(http, dest) : nullptr;
+  if (info != nullptr) {
+    const char* default_source = nullptr;
+    if (ipp_attribute_t* media = cupsFindDestDefault(http, dest, info, "media-col")) {
+      ipp_attribute_t* source = ippFindAttribute(ippGetCollection(media, 0), CUPS_MEDIA_SOURCE, IPP_TAG_ZERO);
+      if (source != nullptr) default_source = ippGetString(source, 0, nullptr);
+    }
+    if (ipp_attribute_t* sources = cupsFindDestSupported(http, dest, info, CUPS_MEDIA_SOURCE)) {
+      int32_t next_user = DMBIN_USER + 1;
+      for (int i = 0; i < ippGetCount(sources); ++i) {
+        const char* keyword = ippGetString(sources, i, nullptr);
+        if (keyword == nullptr) continue;
+        const char* text = cupsLocalizeDestValue(http, dest, info, CUPS_MEDIA_SOURCE, keyword);
+        int32_t number = AddTray(desc.trays, kIppBinNames, keyword, text, next_user);
+        desc.trays.back().media_source = true;
+        if (default_source != nullptr && strcmp(keyword, default_source) == 0) desc.default_bin = number;
+      }
+    }
+    if (ipp_attribute_t* resolution = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
+      int y = 0;
+      ipp_res_t units = IPP_RES_PER_INCH;
+      int x = ippGetResolution(resolution, 0, &y, &units);
+      if (units == IPP_RES_PER_CM) x = static_cast<int>(std::lround(x * kMmPerInch / 10));
+      if (x > 0) desc.dpi = x;
+    }
+    cups_size_t size;
+    int count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < count; ++i) {
+      if (!cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
+      QMarginsF points = QMarginsF(size.left, size.top, size.right, size.bottom) * (72.0 / (kMmPerInch * 100));
+      QPageSize page = StandardPageOf(size);
+      if (!page.isValid()) {
+        desc.custom_margins = Widest(desc.custom_margins, points);
+        continue;
+      }
+      // A paper may be listed again as borderless: the wider margins are safe.
+      auto [it, added] = desc.margins.try_emplace(page.key().toStdString(), points);
+      if (added) {
+        desc.page_sizes.push_back(page);
+      } else {
+        it->second = Widest(it->second, points);
+      }
+    }
+    if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+      desc.default_page = StandardPageOf(size);
+    }
+    cupsFreeDestInfo(info);
+  }
+  if (dest != nullptr) cupsFreeDests(1, dest);
+  httpClose(http);
+}
 
 Description ReadDescription(const QString& printer) {
   Description desc;
@@ -107,16 +216,7 @@
         int32_t next_user = DMBIN_USER + 1;
         for (int i = 0; i < option->num_choices; ++i) {
           const ppd_choice_t& choice = option->choices[i];
-          int32_t number = 0;
-          for (const BinName& b : kBinNames) {
-            if (strcasecmp(b.keyword, choice.choice) == 0) number = b.number;
-          }
-          for (const Tray& t : trays) {
-            if (t.info.Number == number) number = 0;
-          }
-          if (number == 0) number = next_user++;
-          trays.push_back(Tray{TBinInfo{number, Utf8ToString(choice.text[0] ? choice.text : choice.choice)},
-                               choice.choice});
+          int32_t number = AddTray(trays, kBinNames, choice.choice, choice.text, next_user);
           if (strcmp(choice.choice, option->defchoice) == 0) default_bin = number;
         }
       }
@@ -132,6 +232,7 @@
     unlink(path.c_str());
   }
 #pragma GCC diagnostic pop
+  if (trays.empty() && desc.margins.empty()) ReadIppAttributes(printer, desc);
   if (trays.empty()) trays.push_back(Tray{TBinInfo{DMBIN_AUTO, u"Automatically Select"}, {}});
   return desc;
 }
@@ -298,7 +399,7 @@
   bool SpoolerError() {
     String reason = Utf8ToString(cupsLastErrorString());
     const char* server = cupsServer();
-    http_t* http = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
+    http_t* http = ConnectSpooler();
     if (http == nullptr) {
       reason = Format(kServerUnreachable, {Utf8ToString(server)});
     } else {
@@ -380,7 +481,17 @@
                                                        : "one-sided";
     count = cupsAddOption("sides", sides, count, &options);
     for (const Tray& t : trays) {
-      if (t.info.Number == m.DefaultSource && !t.keyword.empty()) {
+      if (t.info.Number != m.DefaultSource || t.keyword.empty()) continue;
+      if (t.media_source) {
+        // IPP takes the tray together with the paper size in media-col,
+        // which must not come beside media.
+        QSizeF mm = PageSizeOf(m).size(QPageSize::Millimeter);
+        QByteArray media_col = "{media-size={x-dimension=" + QByteArray::number(Tenths(mm.width()) * 10) +
+                               " y-dimension=" + QByteArray::number(Tenths(mm.height()) * 10) +
+                               "} media-source=" + t.keyword.c_str() + "}";
+        count = cupsRemoveOption("media", count, &options);
+        count = cupsAddOption("media-col", media_col.constData(), count, &options);
+      } else {
         count = cupsAddOption("InputSlot", t.keyword.c_str(), count, &options);
       }
     }
@@ -435,7 +546,9 @@
   QList<int> resolutions = info.supportedResolutions();
   d->dpi = desc.dpi > 0 ? desc.dpi : !resolutions.isEmpty() ? resolutions.front() : kVirtualDpi;
   int32_t next_user = DMPAPER_USER + 1;
-  for (const QPageSize& size : info.supportedPageSizes()) {
+  QList<QPageSize> sizes = info.supportedPageSizes();
+  if (sizes.isEmpty()) sizes = desc.page_sizes;
+  for (const QPageSize& size : sizes) {
     int32_t id = size.windowsId();
     bool taken = id <= 0 || id >= DMPAPER_USER;
     for (const TPaperInfo& p : d->papers) taken = taken || p.Id == id;
@@ -444,6 +557,7 @@
     d->page_sizes.push_back(size);
   }
   QPageSize def = info.defaultPageSize();
+  if (!def.isValid()) def = desc.default_page;
   d->default_mode.PaperSize = DMPAPER_A4;
   for (size_t i = 0; i < d->page_sizes.size(); ++i) {
     if (d->page_sizes[i].isEquivalentTo(def)) {
